A script's `tap` step clicks its button even when another element lies over it, so a scripted run can pass on a screen where a player's finger would never reach that button. Let a script ask for the stricter behaviour with `{"tap": "OBJECT", "uncovered": true}`. The step should then fail with a clear error when something else takes a press at the button's centre, when an overlay is showing, when the button has no area on screen, or when the run has no UI. `uncovered` takes only true or false. Taps without it must behave as they do now.

`RunTap` finds a `Button` and calls `b->Click()` on it. Its comment says outright that this is a direct click instead of a pointer press, so an element covering the button does not stop it. Before the click it refuses an object without a `Button`, a button that is not active in the hierarchy, and one that is disabled or not interactable. None of those checks looks at what is drawn over the button.

That is convenient for scripts that only want to get past a menu, but it hides a kind of layout fault. If a panel is left open over a start button, the scripted run clicks through it and goes on, while a player would be stuck. The step has no way to say that the tap is also meant to prove the button can be pressed.

Changing the default would be the wrong remedy. Existing scripts may rely on tapping through a covering element, and the comment presents that as deliberate. I therefore want the strict form to be opt-in, as a second key on the same step. A separate step kind would repeat the object lookup and the refusals that `RunTap` already has, so an `uncovered` key on `tap` is the smaller and clearer addition.

I also considered sending a real pointer press through `UiSystem::PointerDown` and `PointerUp`. Those are queued and handled at the start of the next frame, so the click would happen later than the step, and a press that landed on something else would press that other control. The script would see only that nothing happened to its button. A check followed by the same direct click keeps the timing of `tap` and gives an error that explains itself.

The UI system already computes what I need. `Controls()` returns the controls on screen from the last layout, and each `UiControl` carries `CoveredBy`, the top-most element that takes a tap at the rectangle's centre when that is neither the control nor one of its children. Using it means that a label or icon inside the button does not count as a cover. The test concerns the centre only, so a button whose edge is overlapped still passes, and the wording of the comments should say centre.

`Controls()` describes the last layout, and a step can run right after another one that changed the scene or the safe insets. A stale layout could report a cover that is already gone, or miss one that has just appeared. I call `Layout()` first, so the answer matches the scene at the moment of the tap. This rebuilds the display list between frames, but only for steps that ask for the strict check.

Overlays need their own test. They are drawn over every canvas and take all pointer input while visible, yet they are not elements that `CoveredBy` could point to. `TopOverlay()` returns the one that takes the pointer now, so if it returns anything, the tap is refused before any layout work. The button may also be missing from `Controls()`, because the rectangles there are never empty: a button scrolled entirely out of its scroll view is active and interactable but has nowhere to be pressed. That is a different fault from being covered, so it gets its own message.

The error should name the cover where it can. `CoveredBy` is a `RectTransform*`, and `UiSystem.h` only forward declares that class, so I cannot ask it for its owner here without depending on another header. The list of controls already pairs each `Element` with a `Control`, which is a `Component` with an `Owner()`. When the cover is itself a button or scroll view, its object's name goes into the message, passed through `Printable` as the tapped name is. For a plain panel or picture, the message says "another element".

The step's check has to change as well, because today it refuses any key other than `tap`. It must accept `uncovered` and insist that the value is a boolean, so that `RunTap` can call `AsBool()` without testing the kind again. A value of false means the same as leaving the key out. The runner probably passes a step with two keys on to this check, since the existing loop over the keys would otherwise have little to refuse, but that dispatch still has to be confirmed in `ScriptRunner`.

Take a button named Play with a second button named Close lying across its centre. Under the present code, `{"tap": "Play"}` clicks Play and returns 0, and it will go on doing so. Adding `"uncovered": true` today fails the check with `unexpected key "uncovered"`. With the new code that step throws `tap: button 'Play' is covered by 'Close'`, and Play is not clicked.

For a second case, take `{"tap": "Play", "uncovered": "yes"}`. Today it is refused for the unknown key, and afterwards it is refused with `"uncovered" takes true or false`, still in the step's check and so before `RunTap` sees it. With `true` and nothing over Play's centre, the step reaches `b->Click()` just as a plain tap does. A run without a `UiSystem` can still use plain taps, because only the strict form asks for the system.

Tests should pin down that a covered button is clicked without the key and refused with it, and that the refused button's listeners do not run. They should also cover a child of the button at its centre, a visible overlay, a button scrolled out of its scroll view, and a cover removed by the step just before the tap, which is the case that depends on the fresh layout. One more should check that false behaves like an absent key.

@@ -1,6 +1,11 @@
-// Script steps {"tap": "OBJECT"}, which clicks the button on that UI object, and
+// Script steps {"tap": "OBJECT"}, which clicks the button on that UI object (with a second key,
+// "uncovered": true, only when nothing else would take a press at the button's centre), and
 // {"safe_area": [LEFT, TOP, RIGHT, BOTTOM]}, the window's safe insets in pixels from then on
 // (a phone's notch and home bar); and where a recorded frame's window size goes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
 #include "platform/script/ScriptRunner.h"
@@ -16,9 +21,39 @@
   throw ContentError(what);
 }
 
+// What to call a covering element in an error: its object's name when it is itself a control on
+// screen. A plain panel or picture is not in that list and stays unnamed.
+std::string CoverName(const std::vector<UiControl>& controls, const RectTransform* cover) {
+  for (const UiControl& c : controls) {
+    if (c.Element != cover) continue;
+    const std::string name = Printable(c.Control->Owner().Name());
+    return "'" + name + "'";
+  }
+  return "another element";
+}
+
+// Refuses the tap unless a press at the button's centre would reach the button or one of its
+// children. `shown` is the button's name for the errors.
+void RequireUncovered(Engine& e, const Button& b, const std::string& shown) {
+  UiSystem* ui = UiSystem::Of(e);
+  if (!ui) Bad("tap: \"uncovered\" needs a UI, and this run has none");
+  // An overlay takes every press while it shows, and is no element that CoveredBy could name.
+  if (ui->TopOverlay()) Bad("tap: button '" + shown + "' is covered by an overlay");
+  // The steps before this one may have changed the scene or the insets since the last layout.
+  ui->Layout();
+  const std::vector<UiControl> controls = ui->Controls();
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const UiControl& c) { return c.Control == &b; });
+  // For example scrolled out of its scroll view: active, but with nowhere to press it.
+  if (it == controls.end()) Bad("tap: button '" + shown + "' has no area on screen");
+  if (it->CoveredBy)
+    Bad("tap: button '" + shown + "' is covered by " + CoverName(controls, it->CoveredBy));
+}
+
 // Clicks the button directly instead of sending a pointer press, so an element covering it does
-// not stop the click. Hidden, disabled and non-interactable buttons are refused with an error.
-// Relies on the step's check for "tap" being a string.
+// not stop the click unless the step has "uncovered": true. Hidden, disabled and non-interactable
+// buttons are refused with an error either way.
+// Relies on the step's check for "tap" being a string and "uncovered", if given, a boolean.
 int RunTap(ScriptRunner& runner, const Value& step) {
   Engine& e = runner.GetEngine();
   const std::string& name = step.Find("tap")->AsString();
@@ -31,6 +66,8 @@
   if (!b) Bad("tap: object '" + shown + "' has no Button");
   if (!o->ActiveInHierarchy()) Bad("tap: button '" + shown + "' is not shown");
   if (!b->Enabled() || !b->Interactable) Bad("tap: button '" + shown + "' is not interactable");
+  const Value* uncovered = step.Find("uncovered");
+  if (uncovered && uncovered->AsBool()) RequireUncovered(e, *b, shown);
   b->Click();
   return 0;
 }
@@ -54,10 +91,14 @@
   ScriptRunner::StepKind tap;
   tap.check = [](const Value& step, const std::string& where) {
     for (const auto& [k, v] : step.AsObject())
-      if (k != "tap") throw ContentError(where + ": unexpected key \"" + k + "\"");
+      if (k != "tap" && k != "uncovered")
+        throw ContentError(where + ": unexpected key \"" + k + "\"");
     const Value* v = step.Find("tap");
     if (!v->IsString() || v->AsString().empty())
       throw ContentError(where + ": \"tap\" takes an object name or path");
+    const Value* uncovered = step.Find("uncovered");
+    if (uncovered && !uncovered->IsBool())
+      throw ContentError(where + ": \"uncovered\" takes true or false");
   };
   tap.run = RunTap;
   ScriptRunner::RegisterStep("tap", std::move(tap));
